The Winograd-versus-direct check in the real-model test works out the largest mask difference inline, and a direct-convolution result of the wrong length can pass or be read out of step. Make the comparison readable as one step and have it require equal lengths, keeping the 1e-3 tolerance.

The end of the test runs the direct-convolution network and then walks over `reference` by hand, keeping the largest absolute difference from `mask` in `worst`. That loop is plain arithmetic in the middle of a list of expectations, so a reader has to work through the indexing and casts to learn that it computes a maximum difference. It is also bounded by `reference->size()` alone, although it indexes `mask` with the same `i`.

I move the arithmetic into a file-local function, `largestDifference`, next to the code that already averages part of a mask, and let the test state what it compares. An algorithm such as `std::inner_product` with two lambdas would also fit on the spot, but it is harder to read than a three-line loop and needs another header. I also leave the load and run calls where they are: their assertions print the error of the step that failed, and folding them into a shared function would blur that.

The length requirement belongs in the test as an `ASSERT_EQ`, because it must stop the test before any element is read. Both networks load the same model, so the lengths should agree today and the assertion should hold. If `reference` came back empty, the present loop would never run, `worst` would stay 0 and `EXPECT_LE(worst, 1e-3)` would pass; with the assertion the test fails there. If `reference` were longer than `mask`, the present loop would read past the end of `mask`, which the assertion also prevents.

For equal lengths the result is unchanged. With mask values 0.25 and 0.5 against reference values 0.25 and 0.75, both forms give 0.25, which exceeds the tolerance. I keep the argument order of `std::max`, so a NaN difference is still passed over as it is now; changing that is a separate question. The recorded `winogradMaxDifference` property still comes from `worst`.

@@ -49,6 +49,15 @@
     return sum / double(count);
 }
 
+// Largest absolute difference between two masks, value by value; `b` must be as long as `a`.
+double largestDifference(std::span<const float> a, std::span<const float> b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+    return largest;
+}
+
 TEST(ExecutorOnRealModel, CatPhotoGivesAMaskAndWinogradAgreesWithDirect)
 {
     const auto model = locateModel();
@@ -78,9 +87,8 @@
     EXPECT_EQ((*direct)->countSteps("wino"), 0u);
     auto reference = (*direct)->run(input);
     ASSERT_TRUE(reference) << reference.error();
-    double worst = 0;
-    for (size_t i = 0; i < reference->size(); ++i)
-        worst = std::max(worst, double(std::fabs((*mask)[i] - (*reference)[i])));
+    ASSERT_EQ(reference->size(), mask->size());
+    const double worst = largestDifference(*mask, *reference);
     EXPECT_LE(worst, 1e-3);
     RecordProperty("winogradMaxDifference", std::to_string(worst));
 }
